Some roster window tests look for files by handing the program's UTF-8 paths straight to `std::filesystem`. On Windows these are read in the system's code page, so 所得税 is mangled. The recalculation test then misses records that were stored, and its check that client 42 got none passes whatever happened. The refused PDF batch test cannot list the registration folder. These checks should find the real files on every platform. The absence check should mean something, and the refused batch should be shown to leave exactly the three registrations in that folder.

The recalculation test passes `store.path(...)`, a `std::string`, directly to `std::filesystem::exists`, and the refused PDF test builds a `directory_iterator` from `root.path() + "/所得税/個人名"` in the same way. Both strings are UTF-8. On Linux the bytes go through untouched and the checks work. On Windows a narrow string becomes a path through the system's code page, and `core/path_text.h` exists for exactly that reason: `fsPath` takes UTF-8 across correctly. The `marked` lambda in the batch test already uses it, so the file handles the same kind of path in two different ways.

The two assertions in the recalculation test go wrong in opposite directions. With code page 1252, the first character of 所得税, bytes E6 89 80, is read as the three characters æ‰€, so the path names a folder that does not exist. `exists` then returns false for screen file 5 of clients 7 and 100, and the `EXPECT_TRUE` fails although the batch stored both files. For client 42 the same false satisfies the `EXPECT_FALSE`, even if the batch had wrongly stored a file for that client. The second case is worse, because nothing shows that the check has stopped checking. With `fsPath` the lookup gives true, true and false for 7, 100 and 42 when the batch behaves.

The simplest remedy would be to wrap the individual calls in `fsPath`. I prefer to put the conversion in the fixture, because the mistake comes from having to remember it at each assertion. One function that takes the program's own file name, resolves it through the store and converts the result leaves the assertions with nothing to forget. A small companion for screen files removes the repeated `*names::screenFile(..., kYearCode)` expression, and `marked` can use the same function without changing what it answers.

An absence check also needs evidence that it looks in the right place. The fixture writes screen file 1 for every client, so asserting that client 42's file 1 is found, right beside the assertion that file 5 is not, ties the two together. If the path were ever mangled again, the first of them would fail. I also want the test to state at its start that none of the three clients has file 5, since otherwise the later presence of that file for 7 and 100 would not prove that the batch wrote it. The fixture writes only file 1, so this holds today.

In the refused PDF test, the present loop has a second weakness. It only asks that each entry it meets ends in ".txt", so an empty folder passes without a single comparison, and so does a folder that has lost a registration. The fixture registers 7, 42 and 100, which means the folder should hold "7.txt", "42.txt" and "100.txt" and nothing else. Comparing the whole list covers the extension check: a stray PDF makes the list longer and fails, and a missing registration makes it shorter and fails too.

The directory iteration order is unspecified, so the names have to be sorted before they are compared. They sort as text, not as numbers, which puts "100.txt" first, then "42.txt", then "7.txt". I convert each file name back with `utf8Path`, so that the comparison is between UTF-8 strings and a failure prints the names readably. Sorting needs `<algorithm>`, and I include the string and vector headers that the new fixture functions use.

One lifetime detail matters. `names::screenFile` returns an optional string, and dereferencing that temporary for a `std::string_view` parameter is safe because the temporary lives until the end of the full expression, after the lookup has finished. The dereference itself is sound for these codes: 100 × 10 + 5 is 1005, far inside the 16-bit range that would make the optional empty.

Nothing in the program has to change, since the fault is only in how the tests look at the disk. On Linux the existing lookups keep their answers, and the added assertions follow from what the fixture writes and from the batch being refused before anyone is printed. I have not run this on Windows, so whether the rest of the test support behaves there still has to be checked.

@@ -26,7 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -56,6 +60,22 @@
             texts << rows()->item(r, c)->text();
         return texts;
     }
+    // Whether the file the program calls `windowsName` is there. The store's paths are UTF-8, which
+    // std::filesystem would read in the system's code page on Windows: they go through fsPath.
+    bool onDisk(std::string_view windowsName) const {
+        return std::filesystem::exists(fsPath(store.path(windowsName)));
+    }
+    bool screenFileOnDisk(PersonCode code, int k) const {
+        return onDisk(*names::screenFile(code, k, kYearCode));
+    }
+    // The names of everything in a folder (a UTF-8 path), sorted as text.
+    static std::vector<std::string> entriesOf(std::string_view folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder)))
+            entries.push_back(utf8Path(entry.path().filename()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     RosterWindow* rosterWindow = nullptr;
 };
 
@@ -94,6 +114,8 @@
 }
 
 TEST_F(RosterWindowFixture, RecalculatesTheSelectedClientsAndSaysHowItWent) {
+    for (PersonCode code : {7, 42, 100})
+        EXPECT_FALSE(screenFileOnDisk(code, 5)) << code;
     rows()->selectRow(0);
     rows()->selectionModel()->select(rows()->model()->index(2, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -104,8 +126,10 @@
     EXPECT_TRUE(answerer.texts.front().contains("完了 2 人、対象外 0 人、失敗 0 人"))
         << utf8(answerer.texts.front());
     for (PersonCode code : {7, 100})
-        EXPECT_TRUE(std::filesystem::exists(store.path(*names::screenFile(code, 5, kYearCode)))) << code;
-    EXPECT_FALSE(std::filesystem::exists(store.path(*names::screenFile(42, 5, kYearCode))));
+        EXPECT_TRUE(screenFileOnDisk(code, 5)) << code;
+    // The file the fixture wrote for 42 is found, so the other one is missing because nobody wrote it.
+    EXPECT_TRUE(screenFileOnDisk(42, 1));
+    EXPECT_FALSE(screenFileOnDisk(42, 5));
     // The figures just stored show at once, and the selection survives the reload.
     EXPECT_NE(column(6)[0], "未計算");
     EXPECT_EQ(column(6)[1], "未計算");
@@ -169,7 +193,7 @@
 // called up before it current again, marked as open here, while nobody it went through keeps a mark.
 TEST_F(RosterWindowFixture, ABatchOpensNoWindowAndLeavesTheCallUpAsItWas) {
     const auto marked = [this](PersonCode code) {
-        return std::filesystem::exists(fsPath(store.path(names::lockFile(code))));
+        return onDisk(names::lockFile(code));
     };
     for (const bool calledUp : {true, false}) {
         SCOPED_TRACE(calledUp);
@@ -233,8 +257,9 @@
         << utf8(answerer.texts.value(0));
     EXPECT_EQ(surface.jobs, std::vector<std::string>());
     EXPECT_EQ(app.screenAs<PrintingScreen>(ScreenId::printing)->surface(), &surface);
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() + "/所得税/個人名"))
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
+    // The three registrations and nothing beside them.
+    EXPECT_EQ(entriesOf(root.path() + "/所得税/個人名"),
+              (std::vector<std::string>{"100.txt", "42.txt", "7.txt"}));
 }
 
 } // namespace
